The frame info tests exercise the west switch but never the south one, so a wrong sign for southern sites would go unnoticed. Cover a latitude typed with south selected, in strict and lenient mode, and one whose minus sign already means south.

The signed-coordinate checks are lopsided. The minus-sign test collects a longitude of -22.46 and a latitude of -33.9, then selects only west and collects again, looking only at the longitude. `PanelEntries` has a `south` switch that mirrors `west`, and the header says a minus sign before either coordinate means west or south. Nothing here sets `south`, so code that ignored it, or that negated an already negative latitude, would still pass.

Two situations need pinning. The first is a plain positive latitude with south selected: a typed "33.9" should be stored as -33.9, and `latitudeRad` should follow the signed value, just as `longitudeRad` is already checked against -37.5 degrees. I give this its own test and run it in strict and lenient mode, since a valid box should mean the same in both. It also expects the longitude to remain 37.5, which catches a mix-up where the south switch flips the wrong coordinate.

The second situation is the sign and the switch agreeing. It belongs in the existing minus-sign test, because the same entries already go through a second collection there. Today that collection runs with `west` set and `south` unset, and only -22.46 is compared. With both switches set, the longitude must still be -22.46 and the latitude must still be -33.9. An implementation that simply negated the latitude would give 33.9 and fail. The comment on the `west` line speaks of one option, so it has to cover both.

I prefer this to selecting south in the test that reads every box, because that would replace its northern latitude case instead of adding a southern one. The radians check uses the same `EXPECT_NEAR` tolerance of 1e-12 as the longitude check. The expectations rest on the documented meaning of the switch and the sign, so the program itself needs no change.

@@ -65,6 +65,21 @@
   EXPECT_NEAR(info.longitudeRad, -37.5 * Pi / 180, 1e-12);
 }
 
+// South is to the latitude what west is to the longitude: a typed 33.9 is stored as -33.9.
+TEST(CollectFrameInfo, SouthStoresTheTypedLatitudeAsNegativeInBothModes) {
+  for (const bool strict : {false, true}) {
+    FrameInfo info;
+    PanelEntries e = Typical();
+    e.latitude = "33.9";
+    e.south = true;
+    ASSERT_TRUE(CollectFrameInfo(e, strict, info).ok);
+    EXPECT_DOUBLE_EQ(info.latitude, -33.9);
+    // latitudeRad follows the signed latitude; the longitude stays east.
+    EXPECT_NEAR(info.latitudeRad, -33.9 * Pi / 180, 1e-12);
+    EXPECT_DOUBLE_EQ(info.longitude, 37.5);
+  }
+}
+
 TEST(CollectFrameInfo, StrictStopsAtABadDateOrTimeWithItsMessage) {
   FrameInfo info;
   PanelEntries e = Typical();
@@ -248,9 +263,12 @@
   ASSERT_TRUE(CollectFrameInfo(e, true, info).ok);
   EXPECT_DOUBLE_EQ(info.longitude, -22.46);
   EXPECT_DOUBLE_EQ(info.latitude, -33.9);
-  e.west = true;  // the sign and the option say the same: still west, not east
+  // The signs and the options say the same: still west and south, not east and north.
+  e.west = true;
+  e.south = true;
   ASSERT_TRUE(CollectFrameInfo(e, true, info).ok);
   EXPECT_DOUBLE_EQ(info.longitude, -22.46);
+  EXPECT_DOUBLE_EQ(info.latitude, -33.9);
 
   // Text, trailing letters, a hex form, nan and a doubled sign are all refused rather than read as
   // a partial number.
